The check that a dragged line shows whatever its direction covers two vertical drags, one horizontal drag to the right and one slant down to the right. Once the button is released, it confirms only that one shape exists. Cover leftward horizontal drags and the remaining slants too, and verify that the finished line runs between the dragged ends, so a line that is flipped or misplaced on release is caught.

The data table for rubberBand_lineShownWhateverItsDirection has four rows: vertical down, vertical up, horizontal from (30, 90) to (200, 90), and slanted from (30, 30) to (200, 160). No row has an end to the left of its start, and the only slant goes down and to the right. The body compares the picture with the expected band while the button is held, but after release(to) it checks only that countShapes is 1. So the test says a lot about the feedback and almost nothing about the line that remains.

That matters because rectangles and lines need different treatment. clsKesDraw has GetRectangle, which normalises a gesture into left, top, right and bottom. Applying that to a line would be harmless for the present slanted row, whose ends are already in that order, but would turn a rising line over. Take a drag from (30, 160) to (200, 30): normalised, it becomes (30, 30) to (200, 160), the other diagonal of the same box. Even if that drag were in the table, the present final check would accept the result, because one shape is still stored.

I add the missing directions as rows, since the table already feeds the band comparison and each new row gets that check for free. With a leftward horizontal and the three other slants, a slanted drag runs towards every corner of its box. After release I check the shape's type and its two end points. I accept the ends in either order, because both orders describe the same visible line and this test is about what is shown; requiring press-to-release order would pin a detail that the test does not need.

The stored points alone do not prove that the right line is painted, so I also sample the composed picture at two, five and eight tenths of the way along the drag. Every row spans 170 or 130 pixels on an axis, or zero, so these positions fall on whole pixels. For the rising drag they are (64, 134), (115, 95) and (166, 56), and each must have the frame's pen colour. I stay away from the ends, where the exact extent of the stroke could matter.

The midpoint cannot reveal a flip, because both diagonals cross there. For slanted rows I therefore also look at the mirrored positions at two and eight tenths, here (64, 56) and (166, 134), and require them to match the clean picture taken before the drag. A flipped line would paint exactly those pixels. Straight rows have to skip this part, because their mirrored positions lie on the line itself. Comparing the whole finished picture would be stricter, but it would tie the test to anything else the window may draw after a release, so I keep to chosen pixels. The existing band comparison and shape count stay as they are.

@@ -175,6 +175,12 @@
     QTest::newRow("vertical up") << QPoint(80, 160) << QPoint(80, 30);
     QTest::newRow("horizontal") << QPoint(30, 90) << QPoint(200, 90);
     QTest::newRow("slanted") << QPoint(30, 30) << QPoint(200, 160);
+    // The remaining directions: leftwards, and the slants towards the other three corners. Spans
+    // are multiples of ten, so that tenths of the way along a line fall on whole pixels.
+    QTest::newRow("horizontal leftwards") << QPoint(200, 90) << QPoint(30, 90);
+    QTest::newRow("slanted up and right") << QPoint(30, 160) << QPoint(200, 30);
+    QTest::newRow("slanted down and left") << QPoint(200, 30) << QPoint(30, 160);
+    QTest::newRow("slanted up and left") << QPoint(200, 160) << QPoint(30, 30);
 }
 
 void tst_VideoDrawing::rubberBand_lineShownWhateverItsDirection()
@@ -194,6 +200,28 @@
     QCOMPARE(composed(), expected);
     release(to);
     QCOMPARE(draw().countShapes(), qint16(1));
+    const clsKesShape& line = draw().GetShape(1);
+    QCOMPARE(line.ShapeType(), QStringLiteral("Line"));
+    // Either order of the ends is the same line, but corners normalised as for a rectangle would
+    // turn a rising line into a falling one.
+    const KesPoint first{from.x(), from.y()};
+    const KesPoint last{to.x(), to.y()};
+    const bool asDragged = line.Points(0) == first && line.Points(1) == last;
+    const bool endsSwapped = line.Points(0) == last && line.Points(1) == first;
+    QVERIFY(asDragged || endsSwapped);
+    // The finished line is painted in the pen colour where the band ran.
+    const QImage picture = composed();
+    const QPoint span = to - from;
+    for (const int tenths : {2, 5, 8})
+        QCOMPARE(picture.pixelColor(from + span * tenths / 10), bgr(m_frame->colour));
+    // The other diagonal of a slanted line's box keeps the frame. The middle is left out because
+    // both diagonals cross there.
+    if (span.x() != 0 && span.y() != 0) {
+        for (const int tenths : {2, 8}) {
+            const QPoint mirrored(from.x() + span.x() * tenths / 10, to.y() - span.y() * tenths / 10);
+            QCOMPARE(picture.pixelColor(mirrored), clean.pixelColor(mirrored));
+        }
+    }
 }
 
 void tst_VideoDrawing::shapes_drawnOnAPlayingClip()
